The two download tests, one for the picture card and one for the calculation page, each carry their own copy of the same set-up. Both script the back end file by file, list the target folder by hand and repeat the steps that save the previewed document into a second folder. The copies have already drifted in reply body and content type, although neither difference matters to what is tested. Please have both tests share this set-up, so that each shows only what is particular to it. Every existing check has to stay and keep its expected value.

Both tests go through the same sequence. They script one reply per file on a FakeBackend, press Save, wait until the folder holds the expected names, then open the preview at index 1, press its save button and wait for a single file in a second folder. What separates them is small: the card takes a list of addresses, while the calculation page takes attachment objects made from addresses. Everything else is scaffolding, and it is written out twice.

The copies no longer match. The card's loop gives each reply the body "body of " plus the file name and sets the content type to application/octet-stream. The calculation's loop uses the bare name as the body and sets no type, so its files go out with the default of ScriptedReply, which is application/json. A reader who compares the two tests has to work out whether a picture served as JSON is deliberate. Nothing in the calculation test reads the body or the type, so I take it for drift.

I want three small helpers next to openPreview(), because the last of them builds on it. serveFiles takes the back end, a folder name and the file names, scripts one GET reply per file and returns the addresses in the order of the names. savedFiles lists a temporary folder sorted by name. saveDocumentInto points the recording desktop at a folder and presses the save button of the open preview.

A single helper that runs the whole scenario for both widgets is the obvious alternative, but I decide against it. It would need callbacks for pressing Save and for opening the preview, since the card offers saveButton() and the page's button is found by its name. It would also move the comparisons out of the tests. QCOMPARE and QTRY_COMPARE return only from the function they stand in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. I therefore keep every comparison in the test functions and let the helpers only prepare, act or read.

The order of the addresses matters. The card test compares the recorded requests with the order of the card's files, and both tests open index 1 expecting a particular document. serveFiles appends one address per name as it goes through the list, so the order given is the order returned. For "b.pdf" in the folder "files", the present loop scripts the path /files/b.pdf with the body "body of b.pdf" and collects the base address followed by files/b.pdf. The helper produces exactly the same three values, so the filter on "/files/" and the later check of the file's content see what they see today.

For the calculation the addresses stay the same as well, while the reply changes a little. Today "roof.jpg" is served at /calc/roof.jpg with the body "roof.jpg" and the default type. With the helper the path is the same, the body becomes "body of roof.jpg" and the type becomes application/octet-stream. The test compares file names only, and neither body is a real picture, so its expected lists hold. The names should not depend on the type either: the card's files already keep their names under application/octet-stream, and the calculation's keep theirs under the JSON default.

Listing the folder has a small difference too. The waits on the first folder sort by name explicitly, while the waits on the second pass only QDir::Files. savedFiles always sorts by name. With one expected file the sort cannot change the result, and with several it is what the first waits already rely on. The calculation still expects "layout.pdf" before "roof.jpg", and the comment that explains this order remains true.

saveDocumentInto also moves one step. At present the tests set desktop.folder before they open the preview; afterwards it is set just before the click. The folder is an answer that pickFolder gives when it is asked, and opening a preview has no reason to ask for one, so the later assignment serves equally well. It also puts the folder beside the click that uses it. The second folder itself stays a local variable of each test, because the temporary folder has to outlive the wait that follows, and in the card test also the reading of the saved file.

The helper dereferences the preview and its button without a check, just as the tests do now. I leave that alone, since the point is to share the steps and not to change how a missing widget shows up.

No new test is needed, because these are the tests. What has to remain pinned down is the list of saved names after Save, the request order for the card, the single file after the preview's button, and the content "body of b.pdf". All four comparisons keep their expected values. A later change to how test files are served then has one place to go, and the two tests cannot drift apart again on that point.

@@ -74,6 +74,33 @@
 MediaPreview* openPreview() {
     QWidget* top = qb::Navigator::instance().currentWidget();
     return top ? top->findChild<MediaPreview*>() : nullptr;
+}
+
+// Scripts one reply per name under /folder/ and gives the addresses in the order of the names. The
+// body is "body of " and the name, so that a saved file tells which reply it came from.
+QStringList serveFiles(FakeBackend& backend, const QString& folder, const QStringList& names) {
+    QStringList urls;
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        ScriptedReply r;
+        r.body = "body of " + name.toUtf8();
+        r.contentType = "application/octet-stream";
+        backend.on("GET", "/" + path, r);
+        urls << backend.baseUrl() + path;
+    }
+    return urls;
+}
+
+// The names of the files in the folder, sorted, whatever order the downloads ended in.
+QStringList savedFiles(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Clicks "Save Document" in the open preview with dir as the folder the user picks. The download
+// only starts here, so the caller has to wait for the file.
+void saveDocumentInto(RecordingDesktop& desktop, const QTemporaryDir& dir) {
+    desktop.folder = dir.path();
+    openPreview()->findChild<ElevatedVeltaroButton*>("mediaPreviewSaveDocument")->click();
 }
 
 crm::calculation_detail::Image attachment(const QString& url) {
@@ -424,21 +451,14 @@
         QVERIFY(backend.start());
         // No pictures, so the tiles load nothing and the requests are the downloads alone.
         const QStringList names{"a.docx", "b.pdf", "c.mp4"};
-        QStringList urls;
-        for (const QString& n : names) {
-            ScriptedReply r;
-            r.body = "body of " + n.toUtf8();
-            r.contentType = "application/octet-stream";
-            backend.on("GET", "/files/" + n, r);
-            urls << backend.baseUrl() + "files/" + n;
-        }
+        const QStringList urls = serveFiles(backend, "files", names);
         QTemporaryDir dir;
         desktop.folder = dir.path();
         std::unique_ptr<CardSubCategoryReport> c(card(urls));
         c->saveButton()->click();
         // The downloads run in the event loop, so the check repeats until the three files are
         // there or the time is up.
-        QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+        QTRY_COMPARE(savedFiles(dir), names);
         QStringList order;
         for (const auto& r : backend.requests())
             if (r.path.startsWith("/files/")) order << r.method + ' ' + r.path;
@@ -449,10 +469,9 @@
         // A second, empty folder: b.pdf is already in the first one, so only here does its
         // appearance prove that this button saved one document and not the whole card.
         QTemporaryDir second;
-        desktop.folder = second.path();
         c->openPreview(1);
-        openPreview()->findChild<ElevatedVeltaroButton*>("mediaPreviewSaveDocument")->click();
-        QTRY_COMPARE(QDir(second.path()).entryList(QDir::Files), QStringList{"b.pdf"});
+        saveDocumentInto(desktop, second);
+        QTRY_COMPARE(savedFiles(second), QStringList{"b.pdf"});
         QFile f(QDir(second.path()).filePath("b.pdf"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("body of b.pdf"));
@@ -652,12 +671,7 @@
         FakeBackend backend;
         QVERIFY(backend.start());
         QList<crm::calculation_detail::Image> images;
-        for (const QString n : {"roof.jpg", "layout.pdf"}) {
-            ScriptedReply r;
-            r.body = n.toUtf8();
-            backend.on("GET", "/calc/" + n, r);
-            images << attachment(backend.baseUrl() + "calc/" + n);
-        }
+        for (const QString& u : serveFiles(backend, "calc", {"roof.jpg", "layout.pdf"})) images << attachment(u);
         host->hasCalculation = true;
         host->images.assign(images);
         QTemporaryDir dir;
@@ -665,14 +679,13 @@
         SurveyCalculationReportView view(*host, QStringLiteral("Lead Survey"));
         view.findChild<ElevatedVeltaroButton*>("calculationSave")->click();
         // Sorted by name, so the PDF comes first although the picture is the first attachment.
-        QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"layout.pdf", "roof.jpg"}));
+        QTRY_COMPARE(savedFiles(dir), QStringList({"layout.pdf", "roof.jpg"}));
         QTemporaryDir second;
-        desktop.folder = second.path();
         // Index 1 is the PDF, whose view holds the button clicked next. The new folder shows that
         // it saves this one file alone.
         view.openPreview(1);
-        openPreview()->findChild<ElevatedVeltaroButton*>("mediaPreviewSaveDocument")->click();
-        QTRY_COMPARE(QDir(second.path()).entryList(QDir::Files), QStringList{"layout.pdf"});
+        saveDocumentInto(desktop, second);
+        QTRY_COMPARE(savedFiles(second), QStringList{"layout.pdf"});
     }
 
     // The status picks the number: lead, bid, or the project's for any other value, even an
